In bench_eigen_agreement, a STEP of 0 or below never finishes, 1e6 is read as 1, and a mistyped mode runs as windows. Refuse an unknown mode, and any WIDTH or STEP that is not a whole number above 0, with exit status 2, so summaries describe the regions asked for.

The only argument check at present is argc < 6, and mode is compared only with "genes", never with "windows", the other word the usage line offers. The window spans are built in a plain else, so any word that is not the gene mode ends up there. That branch reads WIDTH and STEP with std::atoll and loops with s += step while s <= legend.positions.back(). With a STEP of 0, s stays at the first position and spans grows until memory runs out. A negative STEP moves s away from the end, so the condition stays true as well.

std::atoll also hides mistakes that do finish. It stops at the first character that is not a digit, so "1e6" and "1e5" become 1 and 1, and the program walks one-base windows instead of megabase ones. If someone types gene instead of genes, the gene list path is read as WIDTH, which normally gives 0, and FLANK becomes STEP. Every span is then {s, s}, which holds no SNPs, so the summary describes nothing.

I do the checking beside the existing usage check, because a bad command line should be refused before the legend and genotype files are read. An unknown mode gets the same usage text and status 2. For windows, std::strtoll with an end pointer lets me require that the number reaches the end of the field, which std::atoll cannot report. An empty field gives 0 and fails the above-zero test. Guarding only the loop against a STEP of 0 would stop the hang, but it would still accept "1e6" as 1. The mode has to be set before the check, so it is taken from argv[3] only when argc > 3.

WIDTH and STEP of 1000000 and 100000 give the same spans as before. "1e6" with "1e5", or 1000000 with 0, now prints a message quoting both values and returns 2. The visible changes are that a WIDTH of 0 or below is refused too, and that a word such as window no longer works as windows. A test should pin down those refusals and one valid windows run. It should also include a genes run, because there argv[4] is a path and must not go through the number check.

@@ -71,12 +71,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (argc < 6 || (mode != "genes" && mode != "windows")) {
         std::fprintf(stderr, "usage: %s LEGEND GENOTYPE genes GENELIST FLANK | windows WIDTH STEP [ALPHA SHARE]\n",
                      argv[0]);
         return 2;
     }
-    const std::string mode = argv[3];
+    // Checked before any file is read: the windows only reach the last SNP
+    // when the step is above 0, and "1e6" must not pass as 1.
+    std::int64_t width = 0, step = 0;
+    if (mode == "windows") {
+        char* width_end = nullptr;
+        char* step_end = nullptr;
+        width = std::strtoll(argv[4], &width_end, 10);
+        step = std::strtoll(argv[5], &step_end, 10);
+        if (*width_end != '\0' || *step_end != '\0' || width <= 0 || step <= 0) {
+            std::fprintf(stderr, "WIDTH and STEP must be whole numbers above 0, not '%s' and '%s'\n", argv[4], argv[5]);
+            return 2;
+        }
+    }
     const float alpha = argc > 6 ? std::strtof(argv[6], nullptr) : 0.05f;
     const double share = argc > 7 ? std::strtod(argv[7], nullptr) : 0.8;
 
@@ -111,7 +124,6 @@
         for (const GeneEntry& g : genes.genes)
             spans.push_back({g.start - flank, g.end + flank});
     } else {
-        const std::int64_t width = std::atoll(argv[4]), step = std::atoll(argv[5]);
         for (std::int64_t s = legend.positions.front(); s <= legend.positions.back(); s += step)
             spans.push_back({s, s + width});
     }
